Pause, resume and seek finish their work after the engine call, even when that call let a Stop or a Next through. The status line can then read "Paused: " while the player is idle, and a seek can be announced for a file it never touched. A refused Play has a similar problem: it re-enables the checkboxes after its message, even if playback started meanwhile. When an engine fails to start a file, OnChange is not raised although the current file has changed. What the window and its followers are told should match what is playing. Undisturbed commands should behave as today.

The controller already accepts that an engine call may not return to the world it left. SwitchTo begins a step before BeforeSwitch and gives up when StillCurrent fails, and a start hands its step to AfterStart. Pause, resume and the two seeks have no such check. They call the engine and then write state as if nothing could have happened in between. The wave player's port says that its calls may let pending events through while they wait for the device, so a Stop or a Next can run inside any of these calls.

Pause is the simplest case. btnPauseClick calls engine_->Pause(), then sets isPaused_ to true, writes the "Paused: " status and calls Changed. Suppose a Stop is handled inside engine_->Pause(). The Stop completes and the window is idle, but then the outer call resumes, marks the player paused and puts "Paused: " on the status line of an idle player. If a Next came in instead, the new file is marked paused although it has just started.

The seeks have the same flaw with numbers attached. Take SeekTo(2500) on a file of 10000 ms with a slider maximum of 100, and a Stop handled during engine_->Seek. LeavePlayingLook sets the slider to 0, but the present code then sets it to 25 and calls Sought(2500), so followers hear of a jump in a playback that is over. With the check in place SeekTo returns after the engine call, the slider stays at 0 and nothing is announced.

The slider release can even mix two files. Say the user lets go at 50 of 100 in a file of 200000 ms, a Next runs inside the seek, and the new file reports a length of 60000 ms before the outer call continues. The present code computes the time from the current lengthMs_ and announces 30000 ms for a file that nobody sought in. After the change the release sees that its step is stale and announces nothing. Without interference it still announces 100000 ms for the first file.

StepGuard already offers the right tool for this. Join takes part in the current step without superseding it, and goes stale exactly when a newer step begins or a stop supersedes it. Begin would be wrong here: a Pause clicked while an engine is still opening a file would make that start stale, and the engine is told to leave off when its step is stale. Comparing fileStarts_ before and after would detect another file, but it would be a second mechanism beside the one the class uses everywhere else.

Join also makes the guard busy for the length of the call, so polls that respect the guard wait until the pause or seek is done. That suits these commands, because a position polled halfway through a seek is of little use. The engines probably join a step themselves in calls that wait. Joining twice is harmless, since the guard only counts open steps and each one gives its count back in its destructor, also when the engine raises.

Resume needs more than a check after the call. Next and Previous keep isPaused_ as they find it. If resume cleared the flag only after the engine call and then returned early because a Next had come in, the new file would play with isPaused_ still true. So I clear the flag before engine_->Resume(). A Next inside the call then finds an unpaused player, and a second Play inside it does nothing.

The early clearing brings two obligations. If Resume raises, the file is still paused as far as the controller knows, so the flag goes back to true, but only while the step is current. After a stop or a switch the flag belongs to somebody else. The second is a Pause clicked during the resume. It does not begin a step, so StillCurrent alone would miss it, but it sets isPaused_ again. Resume therefore also returns when it finds the flag set, and the "Paused: " status written by the later command stays.

Pause keeps the opposite order and sets the flag only after the engine call and the check. Setting it early would hand a true flag to a Next that runs inside engine_->Pause(), which is precisely the wrong state I want to avoid. The asymmetry looks odd at first sight, so the comment in the resume branch explains why the flag is cleared first.

The refusal in StartFromIdle is the same kind of problem with a dialog in place of an engine. Today the loop disables every checkbox while it builds the queue, then calls refused, and re-enables the boxes afterwards. The button's refusal is a message, and media commands from outside the window can still arrive while it is open. If such a Play succeeds because a missing file is back, the outer call then enables the checkboxes in the middle of that playback.

I solve this by separating the reading of the list from its changes. A file-local function collects the playable paths and the index to start with, using the same rules: checked rows or the chosen row, existing files only, and index 0 when the picked row is not queued. With rows 0 to 3, rows 1 and 3 checked and row 3 selected, it still yields two paths and index 1. The checkboxes are disabled only once the queue is known to hold something, and the refusal is the last thing the function does, so there is nothing left to undo. Re-enabling the boxes before the message would also work, but it would disable and enable every row for no reason.

The last gap is a start that fails. SwitchTo and StartStep call NewFile and SelectRow before the engine call, and both raise OnChange only after AfterStart. When engine_->Start or engine_->Switch raises, the controller already has a new current file and a new start count, yet followers such as the media interface are not told. I catch the failure, call Changed and raise it again. I do not turn the failure into a stop, because that would change what the user can do next, and the exception still reaches the same caller.

Nothing changes for a call that runs through undisturbed: the same engine calls, status texts and notifications follow in the same order. An overtaken pause, resume or seek no longer raises its own Changed or OnSeeked, and nothing is lost by that, since the command that overtook it reports its own change. The dragging flag is still released on every way out of prgPlayMouseUp once playback runs, because the Release object stands before the new early return.

The tests should use an engine double that runs a given action inside Pause, Resume or Seek. With a Stop as the action, the status line must show the idle text, the slider must be 0 and OnSeeked must stay silent. With a Next inside Resume, the new file must not be paused, and a Pause inside Resume must leave the player paused. A Resume that raises must leave IsPaused true. For the refusal, a dialog double that starts playback from inside the message should find the checkboxes still disabled afterwards. An engine whose Start or Switch raises must produce one OnChange and still raise its error.

@@ -2,7 +2,9 @@
  * Runs playback from the user's commands. Play and PlayRow build state_.FileQueue from the active
  * list, choose one of three engines and start the first file. Next, Previous and the end of a file
  * move playIndex_ through that queue. Each start or switch is a step of steps_, so a step that was
- * superseded while an engine let events through is not finished. ShutDownEngine supersedes any
+ * superseded while an engine let events through is not finished. Pause, resume and the seeks join
+ * the current step, so what is left of them after the engine call is dropped when a stop or
+ * another file took over meanwhile. ShutDownEngine supersedes any
  * step, stops the engine and restores the window. Engines report back through DurationKnown,
  * TimeReached, PositionReached and FileEnded, which update the clocks, the slider and the silence
  * count that ends a cycle. OnChange follows each visible change.
@@ -19,6 +21,45 @@
 
 namespace tb {
 
+namespace {
+
+// The files a playback starts with, in the order of the list, and the index of the first to play.
+struct PlayableFiles {
+    QStringList paths;
+    int32_t firstIndex = 0;
+};
+
+// Only reads the list, so a refusal afterwards has nothing to undo. chosenRow is the row the user
+// activated, or -1.
+PlayableFiles CollectPlayable(const ConversionListPort &list, FileSystem &fileSystem, int chosenRow)
+{
+    // Playing starts at the row the user picked: the one activated, or the one selected when it
+    // is checked; otherwise at the first checked file.
+    const int firstRow = chosenRow >= 0 ? chosenRow : list.SelectedRow();
+    PlayableFiles files;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString path = list.RowPath(row);
+        // A chosen row joins the queue even when unchecked, and missing files are skipped. Rows 0
+        // to 3 with 1 and 3 checked and row 3 selected give the queue [row 1, row 3] with
+        // firstIndex 1; when firstRow is not queued, firstIndex stays 0.
+        const bool wanted = list.RowChecked(row) || row == chosenRow;
+        if (!wanted || !fileSystem.fileExists(path))
+            continue;
+        if (row == firstRow)
+            files.firstIndex = static_cast<int32_t>(files.paths.size());
+        files.paths << path;
+    }
+    return files;
+}
+
+void SetRowCheckBoxesEnabled(ConversionListPort &list, bool enabled)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetRowCheckBoxEnabled(row, enabled);
+}
+
+} // namespace
+
 PlaybackController::PlaybackController(AppState &state, ActivityControl &activity, const ProgramOptions &options,
                                        Dialogs &dialogs, FileSystem &fileSystem, PlayerWindowPort &window,
                                        InfoView &info, TAudioInfo &musicInfo, TMMWave &playerWave, Engines engines)
@@ -43,15 +84,29 @@
     case asConverting:
         refused(QStringLiteral("Please stop converting at first!"));
         return;
-    case asPlaying:
+    case asPlaying: {
         // Play while playing unpaused does nothing; from pause it resumes the same engine.
         if (!isPaused_)
             return;
-        engine_->Resume();
+        const StepGuard::Step step = steps_.Join();
+        // Cleared before the engine call, which may let events through: a Next handled inside it
+        // keeps the flag as it finds it, and a Pause handled inside it sets the flag again.
         isPaused_ = false;
+        try {
+            engine_->Resume();
+        } catch (...) {
+            // The same file is still paused; after a stop or a switch the flag is not ours.
+            if (StillCurrent(step))
+                isPaused_ = true;
+            throw;
+        }
+        // Whatever took over meanwhile has shown its own status.
+        if (!StillCurrent(step) || isPaused_)
+            return;
         SetStatus(info_, PrefixPlaying);
         Changed();
         return;
+    }
     case asIdle:
         StartFromIdle(refused);
         return;
@@ -71,37 +126,22 @@
     ConversionListPort &list = ActiveList();
     if (list.RowCount() == 0)
         return;
-    // Playing starts at the row the user picked: the one activated, or the one selected when it
-    // is checked; otherwise at the first checked file.
-    const int firstRow = chosenRow >= 0 ? chosenRow : list.SelectedRow();
-    int firstIndex = 0;
-    state_.FileQueue.clear();
     useOwnPlayer_ = options_.IsOurMp3Player;
     // The system engine is used unless our own player is chosen; then the wave engine plays for
     // dwWavToMp3 and the decoder for the other modes.
     engine_ = !useOwnPlayer_ ? &engines_.system : state_.DoWhat == dwWavToMp3 ? &engines_.wave : &engines_.decoder;
-    for (int row = 0; row < list.RowCount(); ++row) {
-        // Every checkbox is disabled for playback; they come back on a refusal below or in
-        // LeavePlayingLook.
-        list.SetRowCheckBoxEnabled(row, false);
-        const QString path = list.RowPath(row);
-        // A chosen row joins the queue even when unchecked, and missing files are skipped. Rows 0
-        // to 3 with 1 and 3 checked and row 3 selected give the queue [row 1, row 3] with
-        // firstIndex 1; when firstRow is not queued, firstIndex stays 0.
-        if ((list.RowChecked(row) || row == chosenRow) && fileSystem_.fileExists(path)) {
-            if (row == firstRow)
-                firstIndex = int(state_.FileQueue.size());
-            state_.FileQueue << path;
-        }
-    }
+    const PlayableFiles files = CollectPlayable(list, fileSystem_, chosenRow);
+    state_.FileQueue = files.paths;
     if (state_.FileQueue.isEmpty()) {
+        // The refusal comes last: a message lets events through, and a playback that starts
+        // meanwhile must keep its list as it set it.
         refused(state_.DoWhat == dwWavToMp3 ? QStringLiteral("At least check one item !")
                                             : QStringLiteral("At least check one item!"));
-        for (int row = 0; row < list.RowCount(); ++row)
-            list.SetRowCheckBoxEnabled(row, true);
-        return;
-    }
-    playIndex_ = firstIndex;
+        return;
+    }
+    // Every checkbox is disabled for playback; they come back in LeavePlayingLook.
+    SetRowCheckBoxesEnabled(list, false);
+    playIndex_ = files.firstIndex;
     isPaused_ = false;
     silentInARow_ = 0;
     // Playing is entered before the engine starts: an engine that lets events through while it
@@ -123,7 +163,12 @@
 {
     if (!Playing())
         return;
+    const StepGuard::Step step = steps_.Join();
     engine_->Pause();
+    // A Stop or a Next handled inside the engine call: the file to pause is gone, and the one
+    // playing now, if any, is not paused.
+    if (!StillCurrent(step))
+        return;
     isPaused_ = true;
     SetStatus(info_, PrefixPaused);
     Changed();
@@ -173,7 +218,13 @@
     NewFile();
     SelectRow(path);
     Describe(path, playerWave_);
-    engine_->Switch(path, step);
+    try {
+        engine_->Switch(path, step);
+    } catch (...) {
+        // The file is already the current one, so views hear of it before the failure goes on.
+        Changed();
+        throw;
+    }
     AfterStart(step);
     Changed();
 }
@@ -187,7 +238,13 @@
     NewFile();
     SelectRow(path);
     Describe(path, describeWave);
-    engine_->Start(path, step, cause);
+    try {
+        engine_->Start(path, step, cause);
+    } catch (...) {
+        // As in SwitchTo: the current file changed even though it does not play.
+        Changed();
+        throw;
+    }
     AfterStart(step);
     Changed();
 }
@@ -246,8 +303,7 @@
 void PlaybackController::LeavePlayingLook()
 {
     ConversionListPort &list = ActiveList();
-    for (int row = 0; row < list.RowCount(); ++row)
-        list.SetRowCheckBoxEnabled(row, true);
+    SetRowCheckBoxesEnabled(list, true);
     list.SetAutoPopup(true);
     SliderPort &slider = window_.PositionSlider();
     slider.SetValue(0);
@@ -358,10 +414,18 @@
         // The destructor clears the dragging flag even when Seek throws.
         ~Release() { dragging = false; }
     } release{isSliderDragging_};
-    SliderPort &slider = window_.PositionSlider();
-    engine_->Seek(slider.Value(), slider.MaxValue());
+    // The place where the user let go is read once, before the engine call: a stop handled inside
+    // that call puts the slider back to 0.
+    const SliderPort &slider = window_.PositionSlider();
+    const int value = slider.Value();
+    const int maxValue = slider.MaxValue();
+    const StepGuard::Step step = steps_.Join();
+    engine_->Seek(value, maxValue);
+    // The length may be another file's by now, so an overtaken seek is not announced.
+    if (!StillCurrent(step))
+        return;
     if (lengthMs_ > 0)
-        Sought(RoundRatio(lengthMs_ * slider.Value(), slider.MaxValue()));
+        Sought(RoundRatio(lengthMs_ * value, maxValue));
 }
 
 void PlaybackController::SeekTo(int64_t milliseconds)
@@ -371,7 +435,12 @@
     // Engines seek to a part of a whole; a time of the length is one.
     const int64_t length = std::min<int64_t>(lengthMs_, std::numeric_limits<int>::max());
     const int64_t target = std::clamp<int64_t>(milliseconds, 0, length);
+    const StepGuard::Step step = steps_.Join();
     engine_->Seek(static_cast<int>(target), static_cast<int>(length));
+    // After a stop or a switch inside the engine call, the slider and the time are not this
+    // seek's to set.
+    if (!StillCurrent(step))
+        return;
     SliderPort &slider = window_.PositionSlider();
     if (!isSliderDragging_)
         slider.SetValue(static_cast<int>(RoundRatio(target * slider.MaxValue(), length)));
